The Data Save Setting dialog shows odd entries from the file exactly as they are, but never says what they mean. With "yes" in the Save box, saving stays off, because only the exact text "Yes" counts. With "Min" as the unit, the interval runs in seconds. An interval that is out of range, or a TIME box without a number, gives no hint either.

The dialog should say, while the operator edits, whether saving is on, how long the interval is in seconds, and how the date and TIME are taken. Entries that count as something else should stand out. What OK stores must not change.

The dialog deliberately keeps what the file says. selectText searches the box with an exact, case-sensitive match, and a text it does not find is added as an extra item and selected. The comment there gives "yes" as the example and says that OK should keep it unless the operator picks another. I want to leave that alone, because silently replacing the file's text would be worse.

The trouble is what the operator concludes from the box. LogSettings::savingAllowed is true only for the exact text "Yes", so a dialog showing "yes" looks as if saving were on when it is off. The unit has the same trap: intervalSeconds uses minutes only for the exact unit "min", so "Min" is taken as seconds. Nothing in the dialog points at either case.

The interval box has a milder form of this. OK clamps the interval, and clampIntervalText keeps it within 1 to 60, so while "75" stands in the box, the value that will be used is already 60. The hour and minute boxes accept an optional minus and up to three digits, so an empty box or a lone "-" is possible. How those are read is not obvious from looking at them.

The fix I prefer is a short set of lines under the red examples that says what the entries amount to. There is one line for saving, one for the interval in seconds, and one for the date and TIME. A line becomes bold when the entry counts as something other than what the control suggests, so a normal configuration stays quiet and an odd one draws the eye.

I considered correcting odd texts when the file is shown, or refusing them on OK. Both change what is stored, and the first contradicts the comment on selectText. I also considered a tooltip on the extra item, but the operator would have to hover over the very box that already looks right. A visible line needs no action and leaves the stored texts as they are.

The lines have to agree with the settings that OK gives out, so they should not contain a second interpretation. I take the controls' texts through texts(), clamp the interval with clampIntervalText, and hand the result to logSettingsOfText, which is the same conversion that OK uses. After that, savingAllowed and intervalSeconds answer the questions. The only knowledge I add is which texts the two boxes offer, and for that I move the item lists into shared constants, so the boxes and the check cannot drift apart.

Take a file with "yes", "5" and "Min". Today the boxes show exactly those three texts and no further hint. With the new lines, the first reads: Saving is off: "yes" does not count as Yes. The second reads: Interval: 5 sec. Unit "Min" counts as sec. Both are bold. If the operator picks "Yes" and "min", they change to Saving is on. and Interval: 300 sec., in normal weight.

Typing is the second example. With the unit "sec" and "75" in the interval box, the line reads: Interval: 60 sec. "75" becomes "60". Once the box is left, clampInterval writes 60 into it, the text change triggers another update, and the remark goes away. A box cleared for retyping says that the empty text becomes "1", which is useful to know before pressing OK, and the box itself is not touched.

For the TIME boxes I show the hour and minute from the converted settings and add a remark when toInt rejects the typed text. I do not judge values such as 25 or -3. The present comment says this dialog does not range-check them, and I have no basis here for saying what such a start of day does. Showing the numbers as they are read is accurate and promises nothing more. When the by-date box is unticked, the line only says that file names carry no date, which matches the example without YYYYMMDD.

Updating is simple because every control involved has a change signal that also fires for programmatic changes. I connect both combo boxes, the three number boxes and the check box to one lambda. It captures the labels, so the class needs no new members and the header stays as it is. I also call it once at the end of build, so the labels never depend on which of the later assignments happens to emit a signal. The folder and file name do not take part, which is convenient, since a label has no such signal for its folder text.

There are two display details to settle. The quoted entry comes from a file, so the labels use Qt::PlainText; otherwise a text that looks like markup could be rendered as such. The quoted part is also cut after 16 characters, because the dialog takes its size from the layout and a very long text would stretch it. The dialog can still grow a little when a remark appears, which I accept. The number of lines stays at three, so rows do not come and go.

The existing red lines keep their names, texts and indent. I only give the indent of 16 a name, because the new labels should align with them. The comment beside the unnamed heading claims that only the two example labels change with the check box, which would become false once the day line also follows it, so that comment needs rewording. The file's opening comment should mention the new lines as well.

For callers, texts() and settings() return what they return today, and the message and folder hooks are not involved. What a user notices is a slightly taller dialog with one heading and three lines. Tests that look controls up by object name should be unaffected, and the new labels get names of their own so that they can be found in the same way.

A test should open the dialog on a file holding "yes" and "Min" and check the first two lines and their bold font, then check that texts() still returns "yes" and "Min". A second one should set the interval to "75", read the remark, and pick "min" to see 3600 sec. A third should empty the hour box with by-date ticked and expect the remark about H, then untick the box and expect the line without a date. Together these cover each kind of remark and most of the signals.

@@ -4,7 +4,8 @@
  * saveLogSettingsText, turns them into m_settings with logSettingsOfText and accepts. Close
  * rejects and leaves m_settings as handed in. Message boxes and the folder picker are called
  * through std::function members that setMessageHook and setFolderPicker replace, and the red
- * example lines follow the by-date check box through showExamples.
+ * example lines follow the by-date check box through showExamples. Three more lines say what the
+ * entries amount to (effectsOf); build sets them up and they follow the controls' change signals.
  */
 #include "logging/ui/frmVZ3_Set_DSave.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,6 +27,14 @@
 namespace {
 
 const QColor kExampleRed{0xC0, 0x00, 0x00};
+
+// Indent of the example and effect lines below their headings.
+constexpr int kLineIndent = 16;
+
+// What the two choice boxes offer. A file may hold other texts; those are shown too, but they do
+// not count as what they resemble.
+const QStringList kSaveChoices{QStringLiteral("Yes"), QStringLiteral("No")};
+const QStringList kUnitChoices{QStringLiteral("sec"), QStringLiteral("min")};
 
 QLineEdit* numberBox(const QString& name, const QString& pattern, int chars, QWidget* parent)
 {
@@ -47,7 +57,8 @@
 }
 
 // A file may hold a text that is not one of the items ("yes"); show it as it is rather than
-// silently replacing it, so OK keeps what the file said unless the operator picks another.
+// silently replacing it, so OK keeps what the file said unless the operator picks another. The
+// effect lines tell the operator what such a text counts as.
 void selectText(QComboBox* box, const QString& text)
 {
     // Exact, case-sensitive search: "yes" does not find "Yes", so it is added as an extra item and
@@ -70,6 +81,105 @@
     return label;
 }
 
+// One line on what an entry amounts to, and whether that is something other than the control
+// itself suggests.
+struct EffectLine {
+    QString text;
+    bool differs = false;
+};
+
+// Quotes an entry for an effect line. A long one is cut, since the line may set the dialog's width.
+QString quoted(const QString& entry)
+{
+    constexpr qsizetype kMaxChars = 16;
+    const QString shown = entry.size() > kMaxChars ? entry.left(kMaxChars) + QStringLiteral("...") : entry;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+void addRemark(EffectLine& line, const QString& remark)
+{
+    line.text += QStringLiteral(" ") + remark;
+    line.differs = true;
+}
+
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Only the exact text "Yes" switches saving on, so "yes" looks right in the box and still means off.
+EffectLine saveEffect(const LogSettingsText& entered, const LogSettings& settings)
+{
+    if (settings.savingAllowed())
+        return {frmVZ3_Set_DSave::tr("Saving is on."), false};
+    EffectLine line{frmVZ3_Set_DSave::tr("Saving is off."), false};
+    if (!kSaveChoices.contains(entered.save)) {
+        line.text = frmVZ3_Set_DSave::tr("Saving is off: %1 does not count as Yes.").arg(quoted(entered.save));
+        line.differs = true;
+    }
+    return line;
+}
+
+// Only the exact unit "min" means minutes; any other text counts as seconds.
+EffectLine intervalEffect(const LogSettingsText& entered, const LogSettings& settings)
+{
+    EffectLine line{frmVZ3_Set_DSave::tr("Interval: %1 sec.").arg(settings.intervalSeconds()), false};
+    const QString kept = clampIntervalText(entered.interval);
+    if (kept != entered.interval)
+        addRemark(line, frmVZ3_Set_DSave::tr("%1 becomes %2.").arg(quoted(entered.interval), quoted(kept)));
+    if (!kUnitChoices.contains(entered.unit))
+        addRemark(line, frmVZ3_Set_DSave::tr("Unit %1 counts as sec.").arg(quoted(entered.unit)));
+    return line;
+}
+
+// Shows the hour and minute as they are read. Their range is not judged here, as the boxes do not
+// check it either.
+EffectLine dayEffect(const LogSettingsText& entered, const LogSettings& settings)
+{
+    if (!entered.byDate)
+        return {frmVZ3_Set_DSave::tr("File names carry no date."), false};
+    EffectLine line{frmVZ3_Set_DSave::tr("File names carry the date. TIME is %1 H %2 M.")
+                        .arg(settings.DayStartHour)
+                        .arg(settings.DayStartMinute),
+                    false};
+    if (!isNumber(entered.dayHour))
+        addRemark(line, frmVZ3_Set_DSave::tr("H %1 is not a number.").arg(quoted(entered.dayHour)));
+    if (!isNumber(entered.dayMinute))
+        addRemark(line, frmVZ3_Set_DSave::tr("M %1 is not a number.").arg(quoted(entered.dayMinute)));
+    return line;
+}
+
+// The effect lines for the controls' texts as they stand. The interval is clamped first, as on OK,
+// so the lines describe the settings that OK would give out.
+QList<EffectLine> effectsOf(const LogSettingsText& entered)
+{
+    LogSettingsText kept = entered;
+    kept.interval = clampIntervalText(entered.interval);
+    const LogSettings settings = logSettingsOfText(kept);
+    return {saveEffect(entered, settings), intervalEffect(entered, settings), dayEffect(entered, settings)};
+}
+
+QLabel* effectLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The lines quote texts from the file, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(kLineIndent);
+    return label;
+}
+
+// Bold marks a line whose entry counts as something else than it seems.
+void showEffect(QLabel* label, const EffectLine& line)
+{
+    QFont font = label->font();
+    font.setBold(line.differs);
+    label->setFont(font);
+    label->setText(line.text);
+}
+
 } // namespace
 
 frmVZ3_Set_DSave::frmVZ3_Set_DSave(const QString& cfgDir, const LogSettings& current, QWidget* parent)
@@ -93,11 +203,11 @@
     setWindowTitle(tr("Data Save Setting"));
     setModal(true);
 
-    m_save = choiceBox(QStringLiteral("cmbSave"), {QStringLiteral("Yes"), QStringLiteral("No")}, this);
+    m_save = choiceBox(QStringLiteral("cmbSave"), kSaveChoices, this);
     // Up to three digits; an empty box is accepted while typing and clampIntervalText settles it
     // later.
     m_interval = numberBox(QStringLiteral("txtSaveInterval"), QStringLiteral("[0-9]{0,3}"), 3, this);
-    m_unit = choiceBox(QStringLiteral("cmbUnit"), {QStringLiteral("sec"), QStringLiteral("min")}, this);
+    m_unit = choiceBox(QStringLiteral("cmbUnit"), kUnitChoices, this);
     m_folder = new FolderLabel(this);
     m_folder->setObjectName(QStringLiteral("lblFolder"));
     m_fileName = new QLineEdit(this);
@@ -110,8 +220,8 @@
     m_dayMinute = numberBox(QStringLiteral("txtDayMM"), QStringLiteral("-?[0-9]{0,3}"), 3, this);
     m_example1 = exampleLabel(QStringLiteral("lblMSG"), this);
     m_example2 = exampleLabel(QStringLiteral("lblMSG2"), this);
-    m_example1->setIndent(16);
-    m_example2->setIndent(16);
+    m_example1->setIndent(kLineIndent);
+    m_example2->setIndent(kLineIndent);
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     auto* close = new QPushButton(tr("&Close"), this);
@@ -147,7 +257,7 @@
     dayRow->addStretch();
     fields->addLayout(dayRow, 3, 1);
 
-    // An unnamed heading; only the two named example labels change with the check box.
+    // An unnamed heading; of the red labels only the two named ones change with the check box.
     auto* example = exampleLabel(QString(), this);
     example->setText(tr("EX) Create filename "));
     auto* examples = new QVBoxLayout;
@@ -156,6 +266,16 @@
     examples->addWidget(m_example1);
     examples->addWidget(m_example2);
 
+    // One label for each line of effectsOf, in the same order.
+    const QList<QLabel*> effectLabels{effectLabel(QStringLiteral("lblEffectSave"), this),
+                                      effectLabel(QStringLiteral("lblEffectInterval"), this),
+                                      effectLabel(QStringLiteral("lblEffectDay"), this)};
+    auto* effects = new QVBoxLayout;
+    effects->setSpacing(2);
+    effects->addWidget(new QLabel(tr("With these entries:"), this));
+    for (QLabel* label : effectLabels)
+        effects->addWidget(label);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -165,6 +285,8 @@
     top->addLayout(fields);
     top->addSpacing(6);
     top->addLayout(examples);
+    top->addSpacing(6);
+    top->addLayout(effects);
     top->addSpacing(6);
     top->addLayout(buttons);
     // The dialog takes its size from the layout's size hints and cannot be resized by the user.
@@ -177,6 +299,22 @@
     connect(m_folder, &FolderLabel::clicked, this, &frmVZ3_Set_DSave::pickFolder);
     connect(ok, &QPushButton::clicked, this, &frmVZ3_Set_DSave::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The effect lines follow every keystroke and choice; they only describe the entries and never
+    // write to a control.
+    const auto showEffects = [this, effectLabels] {
+        const QList<EffectLine> lines = effectsOf(texts());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            showEffect(effectLabels.at(i), lines.at(i));
+    };
+    connect(m_save, &QComboBox::currentTextChanged, this, showEffects);
+    connect(m_unit, &QComboBox::currentTextChanged, this, showEffects);
+    connect(m_interval, &QLineEdit::textChanged, this, showEffects);
+    connect(m_dayHour, &QLineEdit::textChanged, this, showEffects);
+    connect(m_dayMinute, &QLineEdit::textChanged, this, showEffects);
+    connect(m_byDate, &QCheckBox::toggled, this, showEffects);
+    // Called once here, since a control that already holds its text emits no change later.
+    showEffects();
 }
 
 std::pair<QString, QString> frmVZ3_Set_DSave::exampleTexts(bool byDate)
